Applying a material happens for each drawn node in every frame, so it should not resend state OpenGL already has. The culling cases check only the first application, and nothing checks what a textured material costs when it is applied again unchanged. Pin down that a repeat sends no redundant culling switches or texture uploads, and that a changed image is still uploaded.

The hot path here is ApplyMaterial, which runs before a node's geometry and therefore repeats for each node and frame. Its cost is kept down by skipping what OpenGL already has: the feature bits in the frame record for switches such as GL_CULL_FACE, and PendingChanges for the texture's image and parameters. CullingAndTheBackSide applies the material once, checks the calls and ends. It shows that the record is read, but not that it is left in a state that makes the next application cheap.

Take a row where culling starts off and the material is set to fcCull. The first application logs one glEnable(GL_CULL_FACE), and the present checks pass. They would also pass if the gfCullFace bit were never stored, although each later node would then send that glEnable again. With the second application added, that fault fails twice: the filtered log would hold one line instead of none, and the bit would be missing. For a row that starts on with fcNoCull, the first application sends one glDisable, the second must send none, and the bit must be clear. BackSent already states whether back faces are visible, so its negation gives the expected bit without another column in the table.

The texture needs a test of its own, because an upload can only be counted when the image has pixels. I load the placeholder bitmap through the published Picture.Data path and enable the texture. The first application must upload and send parameters, which proves that the later zero counts mean something. I count glTexImage2D and gluBuild2DMipmaps together and only ask for more than zero, because which of them is used depends on filter settings that this test should not fix. The second application must show zero uploads, zero glTexParameter calls and no enable or disable call, with one live texture object.

A skip that never ends would be fast but wrong, so the same test then calls MarkImageDirty and expects another upload. The object count must stay at one, since new pixels belong in the existing texture object. I unapply between applications because that is how a node draws: the bracket is closed before the next one opens. Neither test suppresses lighting or fog, and the mapping mode stays at tmmUser, so unapplying has nothing to switch back that could disturb the counts.

I considered comparing the whole log of the second application with an empty list, but that claims too much. Face colours and the texture environment mode are probably sent on each application, and these tests should not forbid that. I also leave glBindTexture unchecked: BindTexture skips a name its cache already holds, but how ApplyTexture reaches it still has to be checked. None of this makes drawing faster by itself. It makes the loss of an existing saving fail a test, where today it would go unnoticed.

@@ -197,6 +197,13 @@
     // The polygon mode of the back face goes with its material: both are sent when back faces can
     // be seen, and neither when they are culled.
     EXPECT_EQ(Gl.Count("glPolygonMode(GL_BACK, GL_FILL)"), c.BackSent ? 1 : 0);
+    // The record now holds the wanted state, so applying the same setting again, as the next node
+    // of a frame does, costs no culling call.
+    EXPECT_EQ(rci.EnabledFeatures.Contains(gfCullFace), !c.BackSent);
+    Material()->UnapplyMaterial(rci);
+    Gl.ClearLog();
+    Material()->ApplyMaterial(rci);
+    EXPECT_TRUE(Gl.Log({"glEnable", "glDisable"}).empty()) << Gl.Text();
 }
 
 const Lines CullOff{Call("glDisable", GL_CULL_FACE)};
@@ -269,6 +276,33 @@
     // deletes it.
     Material()->ReleaseGLObjects();
     EXPECT_TRUE(Gl.LiveTextures().empty());
+}
+
+TEST_F(MaterialTest, UnchangedTextureIsNotSentAgain) {
+    // Only an image with pixels is uploaded, so the texture gets the placeholder bitmap.
+    test::TFakePropertyReader reader;
+    reader.Binary = test::PictureData("TBitmap", test::PlaceholderBmp());
+    ASSERT_TRUE(test::ReadPropertyPath(&Node, "Material.Texture.Image.Picture.Data", reader));
+    Material()->Texture()->SetDisabled(false);
+    const auto uploads = [this] { return Gl.Count("glTexImage2D") + Gl.Count("gluBuild2DMipmaps"); };
+    TRenderContextInfo rci = Rci({gfCullFace});
+    Material()->ApplyMaterial(rci);
+    EXPECT_GT(uploads(), 0) << Gl.Text();
+    EXPECT_GT(Gl.Count("glTexParameter*"), 0) << Gl.Text();
+    Material()->UnapplyMaterial(rci);
+    // Nothing changed since, so the second application uses what OpenGL already holds.
+    Gl.ClearLog();
+    Material()->ApplyMaterial(rci);
+    EXPECT_EQ(uploads() + Gl.Count("glTexParameter*"), 0) << Gl.Text();
+    EXPECT_TRUE(Gl.Log({"glEnable", "glDisable"}).empty()) << Gl.Text();
+    EXPECT_EQ(Gl.LiveTextures().size(), 1u);
+    Material()->UnapplyMaterial(rci);
+    // A changed image is uploaded again, into the same texture object.
+    Material()->Texture()->Image()->MarkImageDirty();
+    Gl.ClearLog();
+    Material()->ApplyMaterial(rci);
+    EXPECT_GT(uploads(), 0) << Gl.Text();
+    EXPECT_EQ(Gl.LiveTextures().size(), 1u);
 }
 
 TEST_F(MaterialTest, ChangesReachTheNode) {
